There is no way to see which scene names exist without writing the pictures, so choosing a text for `--only` is guesswork. Add a `--list` option that prints the matching scenes' names, needs no folder and writes no pictures, and mention it in the usage message.

`--only TEXT` selects scenes by name, but the program never offers those names up front. The argument check after `parser.process(app)` demands exactly one positional argument, so any run that gets past it is a run that renders into a folder. Someone who wants a single scene has to work out the `<Area>-<Scene>` form from the source tree, or render everything and read the file names. `tanu-gallery --list` does not help today: the option is not among those given to `addOptions`, so `process` reports an unknown option and exits with status 1.

I handle `--list` directly after `parser.process(app)` and before the folder check, because a listing has nowhere to write and should not require a dummy folder. The names come from `findScenes`, called with the same `source` and `only` values that the rendering run takes, rather than from a second directory walk. That way the list should not drift from what is rendered; I expect the rendering run further down makes the same call. Printing the names in the `--help` text would be the alternative, but it would mix data with documentation and could not be narrowed by `--only` as cleanly.

With the new lines, `tanu-gallery --list --only menu` prints one name per line on standard output for the scenes that `findScenes` returns for `menu`, then exits with status 0. If nothing matches, it prints nothing and still exits with 0, since an empty list is a valid answer. A folder given together with `--list` is ignored, because the return comes before it is looked at. Plain `tanu-gallery` still exits with status 2, but its usage message gains a second line for the listing form. A call with one folder and no `--list` passes both conditions as before.

The comment at the top describes what the command does, so it has to mention the listing as well. A test should run `--list` against a small `--source` tree holding two scenes, expect exactly those two names and status 0, and then expect one name when `--only` matches just one of them. It should also check that a folder passed along with `--list` is not created.

@@ -5,6 +5,8 @@
 // <Area>-<Scene>@2x.png (a second run of this program with the Qt scale
 // factor set). The language preference is kept in a throwaway folder, never
 // in the user's.
+// With --list it prints the scenes' names (<Area>-<Scene>), one per line, and
+// writes no pictures; --only and --source choose the scenes there too.
 #include "kit-ui/Menu/TanuAppMenuController.h"
 #include "kit-ui/TanuKitUi.h"
 #include "kit/Localization/TanuText.h"
@@ -137,11 +139,20 @@
                               QStringLiteral("look for Gallery folders below DIR/src instead of the repository"),
                               QStringLiteral("dir"), QStringLiteral(TANU_SOURCE_DIR));
     QCommandLineOption hiDpi(QStringLiteral("hidpi-pass"), QStringLiteral("internal: the device pixel ratio 2 run"));
-    parser.addOptions({only, source, hiDpi});
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("print the names of the scenes and write no pictures"));
+    parser.addOptions({only, source, hiDpi, list});
     parser.addHelpOption();
     parser.process(app);
+    // The names need no folder, so this comes before the check for one.
+    if (parser.isSet(list)) {
+        for (const auto& scene : findScenes(parser.value(source), parser.value(only)))
+            fmt::print("{}\n", scene.name.toStdString());
+        return 0;
+    }
     if (parser.positionalArguments().size() != 1) {
-        fmt::print(stderr, "usage: tanu-gallery <folder> [--only TEXT] [--source DIR]\n");
+        fmt::print(stderr, "usage: tanu-gallery <folder> [--only TEXT] [--source DIR]\n"
+                           "       tanu-gallery --list [--only TEXT] [--source DIR]\n");
         return 2;
     }
     const QString folder = parser.positionalArguments().first();
